The topic checks accept any bytes as long as the length and wildcard rules hold. A topic in Latin-1, one cut off in the middle of a character, or one containing a NUL therefore passes as valid, although MQTT defines topics as UTF-8 text without the null character. The mistake then surfaces only at the broker, far from the code that made it. Both the publish and the subscribe check should refuse such text with MOSQ_ERR_INVAL, the result they already give for a bad topic. Well-formed topics and filters, including non-ASCII ones, must get the same answer as today.

The publish check today asks three things of a topic: that it is not empty, that it is at most 65535 bytes long, and that it contains neither '+' nor '#'. The subscribe check starts with the same length limit and then walks the filter by index. Neither length test nor wildcard search says anything about whether the bytes form text, so a byte string that is not UTF-8 passes the publish check as easily as a proper topic.

That matters because MQTT defines its strings as UTF-8 and forbids the null character in topics. A broker that receives a malformed topic will probably close the connection or ignore the message, and neither outcome points back to the call that supplied the bytes. The local check is the last place where the engine can still answer with a plain result code. The engine calls both checks on what its users pass in, so this is where a wrong encoding can be reported early.

Take the topic "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines it is not empty, its size of 4 is within 65535, and find_first_of finds no wildcard, so the result is MOSQ_ERR_SUCCESS. Under the new lines the three ASCII letters pass one by one, and then 0xE9 is classified as the start of a three-byte sequence. Only one byte is left, so the sequence length comes back as 0 and the check returns MOSQ_ERR_INVAL.

The same word in UTF-8 ends in 0xC3 0xA9. Here 0xC3 falls in the range 0xC2 to 0xDF, so the sequence is two bytes long, and 0xA9 lies between 0x80 and 0xBF. The walk consumes both bytes, reaches the end of the text and accepts it. The remaining publish conditions then give MOSQ_ERR_SUCCESS, exactly as they do now.

I want the definition of well-formed to be the strict Unicode one, not merely "a lead byte followed by enough continuation bytes". The loose version would accept overlong encodings, surrogates and values beyond U+10FFFF, all of which a strict decoder at the other end refuses. The strict rule costs little more, because the extra restrictions all fall on the second byte. One small record per lead byte, holding the sequence length and the allowed range of the second byte, expresses them completely.

Four lead bytes need a narrower range than usual. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower would be an overlong form. After 0xED it must be at most 0x9F to keep out the surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards, as well as stray continuation bytes, cannot begin a sequence, so they are classified with length 0.

The alternative is to decode each sequence into a code point and compare the number with the forbidden ranges. That works too, but it needs shifting and masking for each length, followed by a separate minimum for each length to detect overlong forms. Since the code point itself is of no use to a topic check, I prefer to validate the bytes directly. The standard library's conversion facets could do the job, but they are deprecated, and they would build a converted string only to throw it away.

U+0000 needs its own test. A zero byte is a perfectly well-formed one-byte sequence, so the UTF-8 rule alone would let it through. I put that refusal in topic_text_valid and not in the sequence helper, because it is a rule about MQTT topics and not about the encoding. The engine's public functions take the topic as a C string, so a NUL can probably reach these checks only through code that calls them directly with a string_view.

I leave other control characters alone. They are unwise in a topic, but they are valid UTF-8, and refusing them would turn away topics that pass today without a clear rule behind the refusal. Unicode normalisation is likewise none of this check's business: two spellings of an accented letter are two different topics, and each is well-formed.

The length limit moves into the shared helper together with the encoding rule. Both checks hold the same literal 65535 today, and it has the same meaning in both, namely the largest value of a 16-bit byte count. With one named constant and one helper, the two checks cannot drift apart on what counts as acceptable text. The limit still counts bytes and not characters, and it is tested before the walk begins, so an oversized topic is refused without being scanned.

The empty string needs care because the two checks treat it differently. The publish check refuses an empty topic by its own condition, which stays in place. The length condition of the subscribe check does not refuse an empty filter, and I do not want to change that in passing. topic_text_valid therefore returns true for empty text, since there is nothing malformed in it. This also means that utf8_sequence_length is only ever called with at least one byte, so reading text.front() is sound.

A useful consequence concerns the wildcards. In well-formed UTF-8 each byte of a multi-byte sequence is 0x80 or above, so a byte equal to '/', '+' or '#' is always that very character. The filter "a/", then 0xC3 0xA9, then "/+" can therefore still be examined byte by byte, and it passes before and after. I record this beside the subscribe check, because a reader who sees UTF-8 validated there may well wonder whether the index loop after it needs to step by character.

The caller-visible difference is confined to malformed text and text containing a NUL, and it uses MOSQ_ERR_INVAL, so callers that already handle a bad topic need no new branch. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no header has to change. The extra cost is one linear pass over at most 65535 bytes, which is negligible beside sending the packet. I also include the standard headers for the types that the helpers use directly.

Tests should pin both directions for both checks. Accepted cases should cover two-, three- and four-byte characters and the boundaries, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Refused cases should include a lone 0x80, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a four-byte character missing its last byte, and an embedded NUL passed with an explicit length. A topic of 65535 ASCII bytes should still pass and one of 65536 should still fail, so that the moved limit is held as well.

@@ -1,17 +1,106 @@
 /*
- * Builds and parses MQTT packets in a byte buffer, and supplies message ids and topic checks. To
- * send, a caller sets command and remaining_length, has _mosquitto_packet_alloc size the buffer
+ * Builds and parses MQTT packets in a byte buffer, and supplies message ids and topic checks. The
+ * checks hold a topic to its length limit, to well-formed UTF-8 and to the wildcard rules.
+ *
+ * To send, a caller sets command and remaining_length, has _mosquitto_packet_alloc size the buffer
  * and write the fixed header, then appends fields in wire order, with pos marking the next free
  * byte. The read functions move the same pos but bound it by remaining_length, so a received
  * packet's buffer has to begin after the fixed header.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "halyard/MosquittoInternal.h"
 #include "platform/os/Clock.h"
 
 namespace halyard {
+
+namespace {
+
+// A string's length goes on the wire as a 16-bit count of bytes.
+constexpr std::size_t kMaxStringBytes = 65535;
+
+// What the first byte of a UTF-8 sequence says about the rest: the number of bytes in the whole
+// sequence, and the range its second byte must lie in. Length 0 marks a byte that cannot come first.
+struct utf8_lead {
+    std::size_t length;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8, and 0x80 to 0xBF only continue a
+// sequence, so all of these get length 0.
+constexpr utf8_lead utf8_classify(std::uint8_t byte) {
+    if (byte <= 0x7F) {
+        return {1, 0, 0};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    switch (byte) {
+        case 0xE0:
+            return {3, 0xA0, 0xBF};  // lower would be an overlong form of a shorter sequence
+        case 0xED:
+            return {3, 0x80, 0x9F};  // higher would be a surrogate, U+D800 to U+DFFF
+        case 0xF0:
+            return {4, 0x90, 0xBF};  // lower would be overlong
+        case 0xF4:
+            return {4, 0x80, 0x8F};  // higher would lie beyond U+10FFFF
+        default:
+            break;
+    }
+    if (byte >= 0xE1 && byte <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (byte >= 0xF1 && byte <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// The number of bytes in the well-formed sequence at the start of `text`, which must not be empty;
+// 0 when the text does not start with one.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const utf8_lead lead = utf8_classify(static_cast<std::uint8_t>(text.front()));
+    if (lead.length <= 1) {
+        return lead.length;
+    }
+    if (lead.length > text.size()) {
+        return 0;
+    }
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < lead.second_min || second > lead.second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return lead.length;
+}
+
+// Whether `text` can stand in a packet as a topic or filter, wildcards aside. Empty text passes: only
+// the publish check refuses it.
+bool topic_text_valid(std::string_view text) {
+    if (text.size() > kMaxStringBytes) {
+        return false;
+    }
+    while (!text.empty()) {
+        // U+0000 is well-formed UTF-8, but MQTT does not allow it in a topic.
+        const std::size_t length = text.front() == '\0' ? 0 : utf8_sequence_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::time_t engine_time() {
     return static_cast<std::time_t>(os::now());
@@ -134,14 +223,16 @@
 }
 
 int _mosquitto_topic_check_publish(std::string_view topic) {
-    if (topic.empty() || topic.size() > 65535 || topic.find_first_of("+#") != std::string_view::npos) {
+    if (topic.empty() || !topic_text_valid(topic) || topic.find_first_of("+#") != std::string_view::npos) {
         return MOSQ_ERR_INVAL;
     }
     return MOSQ_ERR_SUCCESS;
 }
 
 int _mosquitto_topic_check_subscribe(std::string_view filter) {
-    if (filter.size() > 65535) {
+    // In well-formed UTF-8 a byte equal to '/', '+' or '#' is always that character, never part of a
+    // longer sequence, so after this test the loop can go byte by byte.
+    if (!topic_text_valid(filter)) {
         return MOSQ_ERR_INVAL;
     }
     for (std::size_t i = 0; i < filter.size(); ++i) {
